The frame cascade tests that expect a frame some number of steps in from the work area's corner each work out that rectangle by hand, and some of them assume that the corner is at 0, 0. The placement rule should be stated once and always be measured from the work area the test uses, so that the expectations read alike and cannot drift apart. What the tests check must stay the same.

The header of Gui_Frame_Cascade gives a simple rule: the first frame opens one step in from the work area's top left, each later one a step further, and a frame starts again at the very corner when the next place would leave the work area. The tests restate that rule in several forms. The size test adds a CPoint of one step to c.workArea.TopLeft(). The test that walks through stepsOut multiplies step.cx and step.cy by n. The smallest-area test writes out one step and then CPoint(0, 0), and the two-thread test spells out one and two steps separately.

Apart from the size test, these expectations leave the corner out. They are right only because their work areas start at 0, 0. If someone moved one of those work areas, the expected rectangle would silently be wrong, and the cause would be hard to spot among the multiplied coordinates. I want one function, FrameAt, that takes the work area, the number of steps and the frame size, and returns the rectangle. Each test then names its work area once and passes the same value to UseWorkArea and to FrameAt.

FrameAt could ask Gui_Frame_Cascade::workArea() for the rectangle instead of taking it as an argument, which would shorten the calls. I decide against that, because the expected value would then depend on the class under test, and a fault in the replaced work area could shift both sides equally. Passing the rectangle keeps the expectation independent. FrameAt does call Step() itself, so the smallest-area and two-thread tests no longer need a local step. The stepsOut test keeps its own, because its assertions on the range of step.cx and step.cy still use it.

Suppose the step is 20 by 25. For the work area 60, 30, 1084, 770 and the size 960 by 710, the present sum gives 80, 55, 1040, 765, and FrameAt with one step gives the same. For n equal to 3 on the 1100 by 800 area, both forms give 60, 75, 1020, 785. With zero steps, FrameAt returns the size placed at the corner itself, which is what CPoint(0, 0) expresses today for an area at the origin, so starting again at the corner needs no special case.

No check may be lost. The stepsOut sequence 1, 2, 3, 0, 1 stays, as do the two openings on the 640 by 480 area, and the two-thread test still accepts the two places in either order after its EXPECT_NE. Its expected rectangles are still built after both threads have been joined; only the step is now read at that point instead of at the start of the test. That should make no difference, since the step probably comes from system metrics that do not change during a run. The existing cases already exercise FrameAt with zero, one and several steps, and with a corner away from the origin, so it needs no test of its own.

@@ -47,10 +47,16 @@
     std::optional<Osc_Hook_Scope<std::optional<RECT>>> m_workArea;
 };
 
+// The place of a frame of the given size that many steps in from the work area's corner
+// (0: at the corner itself).
+CRect FrameAt(const CRect& workArea, int steps, CSize size) {
+    const CSize step = Step();
+    return CRect(workArea.TopLeft() + CPoint(steps * step.cx, steps * step.cy), size);
+}
+
 }  // namespace
 
 TEST_F(FrameCascade, TheFirstFrameTakesTheLargestSizeTheWorkAreaHoldsWithRoomToSpare) {
-    const CSize step = Step();
     struct Case {
         CRect workArea;
         CSize size;
@@ -67,8 +73,7 @@
         SCOPED_TRACE(::testing::PrintToString(c.workArea));
         Gui_Frame_Cascade::process().restart();
         UseWorkArea(c.workArea);
-        const CRect expected(c.workArea.TopLeft() + CPoint(step.cx, step.cy), c.size);
-        EXPECT_EQ(expected, OpenFrameAndClose());
+        EXPECT_EQ(FrameAt(c.workArea, 1, c.size), OpenFrameAndClose());
     }
 }
 
@@ -84,24 +89,25 @@
     ASSERT_LE(step.cx, 30);
     ASSERT_GE(step.cy, 20);
     ASSERT_LE(step.cy, 30);
-    UseWorkArea(CRect(0, 0, 1100, 800));
+    const CRect workArea(0, 0, 1100, 800);
+    UseWorkArea(workArea);
     const int stepsOut[] = {1, 2, 3, 0, 1};
     for (int n : stepsOut) {
         SCOPED_TRACE(n);
-        EXPECT_EQ(CRect(CPoint(n * step.cx, n * step.cy), CSize(960, 710)), OpenFrameAndClose());
+        EXPECT_EQ(FrameAt(workArea, n, CSize(960, 710)), OpenFrameAndClose());
     }
 }
 
 TEST_F(FrameCascade, OnTheSmallestWorkAreaTheSecondFrameStartsAtTheCorner) {
-    const CSize step = Step();
-    UseWorkArea(CRect(0, 0, 640, 480));
-    EXPECT_EQ(CRect(CPoint(step.cx, step.cy), CSize(610, 450)), OpenFrameAndClose());
-    EXPECT_EQ(CRect(CPoint(0, 0), CSize(610, 450)), OpenFrameAndClose());
+    const CRect workArea(0, 0, 640, 480);
+    UseWorkArea(workArea);
+    EXPECT_EQ(FrameAt(workArea, 1, CSize(610, 450)), OpenFrameAndClose());
+    EXPECT_EQ(FrameAt(workArea, 0, CSize(610, 450)), OpenFrameAndClose());
 }
 
 TEST_F(FrameCascade, TwoThreadsOpeningFramesAtOnceGetDifferentPlaces) {
-    const CSize step = Step();
-    UseWorkArea(CRect(0, 0, 1400, 1000));
+    const CRect workArea(0, 0, 1400, 1000);
+    UseWorkArea(workArea);
     // The first thread to read the offset waits there until the second has come as far as
     // it can; a cascade without its lock would let the second read the same offset.
     std::atomic<int> arrived{0};
@@ -126,8 +132,8 @@
     a.join();
     b.join();
     EXPECT_NE(first, second);
-    const CRect one(CPoint(step.cx, step.cy), CSize(960, 710));
-    const CRect two(CPoint(2 * step.cx, 2 * step.cy), CSize(960, 710));
+    const CRect one = FrameAt(workArea, 1, CSize(960, 710));
+    const CRect two = FrameAt(workArea, 2, CSize(960, 710));
     EXPECT_TRUE((first == one && second == two) || (first == two && second == one))
         << ::testing::PrintToString(first) << " " << ::testing::PrintToString(second);
 }
